The marker tests never have more than one unit selected, so a full redraw that drew only the first selected unit's range would go unnoticed. Please cover two units selected together, including when the first one is walking, because selecting a group is ordinary play.

The full redraw is meant to draw a range ellipse for every selected unit standing in view; that is the contract of draw_selection_ellipses. The checks here probably set up one selected unit at a time. If so, a drawing loop that returned after its first ellipse, or gave up at the first unit it had to skip, would still pass. I want a test that fails in both situations.

red_between only answers whether one stretch of a row contains range_red. A ring needs two such questions, one on each side of its centre, and with two rings drawn twice the raw x bounds would become hard to read. I therefore add ring_round to the fixture. It takes a centre and asks for both crossings of a ring of radius 100, allowing 3 pixels either way. For the centre (112, 112) it looks at x from 9 to 15 and from 209 to 215 on row 112. I keep the radius fixed, since both units in the new test have range 4. Comparing whole buffers would be simpler, but a single ring already makes them differ, so that comparison could not tell one ring from two.

The positions matter, because one ring must not satisfy the check for the other. The units stand at (100, 100) and (200, 150), so their centres are (112, 112) and (212, 162). On row 162 the first ring passes near x = 25 and x = 199, while the second is expected near 112 and 312. If only the first ring were drawn, ring_round(212, 162) would find no red from the first ring in 109 to 115 or 309 to 315, and the test would fail.

The second half sets moving on the unit in slot 0 and redraws. A walking unit shows no range, so slot 0 is skipped, and the ring round (212, 162) must still appear. I assert only that the standing unit's ring is there, because hiding the range of a walker is a separate rule. The program itself does not change.

@@ -46,6 +46,10 @@
       if (back(x, y) == range_red) return true;
     return false;
   }
+  // The ring of range 4 (100 pixels) round (cx, cy) crosses the centre's row on both sides.
+  bool ring_round(int cx, int cy) const {
+    return red_between(cy, cx - 103, cx - 97) && red_between(cy, cx + 97, cx + 103);
+  }
 };
 
 TEST_F(Markers, TheRangeOfAStandingSelectedUnitIsDrawnRoundIt) {
@@ -67,6 +71,23 @@
         ASSERT_EQ(on[std::size_t(y * surface_pitch + x)], off[std::size_t(y * surface_pitch + x)]) << x << "," << y;
       }
     }
+}
+
+TEST_F(Markers, EachOfSeveralSelectedUnitsShowsItsRange) {
+  // The centres are (112, 112) and (212, 162). On row 162 the first ring passes near x = 25 and
+  // x = 199, the second near x = 112 and x = 312, so neither ring can pass for the other.
+  for (int slot : {0, 1}) {
+    unit_record& u = add_unit(slot, 24, 0, 100 + 100 * slot, 100 + 50 * slot);
+    u.selected = 1;
+    u.weapon_range = 4;
+  }
+  redraw_without_and_with();
+  EXPECT_TRUE(ring_round(112, 112));
+  EXPECT_TRUE(ring_round(212, 162));
+  // A walker in the first slot is passed over; the unit after it still shows its range.
+  unit_table[0].moving = 1;
+  redraw_without_and_with();
+  EXPECT_TRUE(ring_round(212, 162));
 }
 
 // Each row departs from "standing" in one respect. The two whole buffers are compared, so a single
